When a device sleeps with the chat open, its live connection usually dies without any signal, yet on waking the store still counts it as connected. Pings seem to go out, the watchdog waits for three silent ticks, and coming back to the foreground only synchronizes. New messages can therefore arrive late just after waking. A connection that has lived through a long suspension should be replaced as soon as the store next has a chance to notice, without being treated as a failed attempt. A connection opened on resume should also start with a fresh silence count. Ordinary timer delays must not cause reconnects.

The live connection is judged by two things today: whether `m_connected` is set, and how many watchdog ticks have passed without a frame. Both only move while the process runs. If the device is suspended for hours, neither changes, so on waking the store holds a socket that looks exactly as healthy as it did before the sleep. The other end, or a router in between, has probably forgotten it long ago.

The heartbeat does not catch this quickly. It sends "ping" and compares the result of `sendTextMessage()` with 4, but that number only says how many bytes the socket took. A dead TCP connection normally still accepts a few bytes into its send buffer, so the comparison passes and nothing is reported until the operating system gives up on the peer, which can take minutes.

The watchdog is slower still in this case. It increments `m_staleTicks` and forces a new connection only once the count reaches `staleLimit`, which is 3. `resume()` has the same blind spot: it reconnects when `m_connected` is false or `m_staleTicks` exceeds `staleLimit - 1`, and otherwise goes straight to `synchronize()`. That fetches what was missed up to that moment, but the next message still depends on the dead socket.

Take a last heartbeat at 22:00:00, a suspension right after it, and a wake-up at 06:00:05, with one silent tick counted. Under the present lines `resume()` evaluates `1 > 2`, finds it false and leaves the socket alone. The watchdog then needs two more ticks to reach 3. With the new check the gap is 28,805,000 ms, far above the limit of 60,000 ms, so whichever of the heartbeat, the watchdog or `resume()` runs first replaces the connection.

What distinguishes a suspension is the clock. While the process runs, the heartbeat fires every 20 seconds, so the time since the last one stays near that interval at most. After a suspension the wall clock has moved on and the heartbeat has not. I therefore note the time at each heartbeat and compare it with the current time wherever the store decides about the connection. `ChatTimers` already offers `now()` next to the intervals, so the clock comes from the same replaceable source.

I considered measuring the time since the last frame instead. That would rest on the service answering every ping, which the watchdog suggests but these lines do not prove. If it did not answer, a quiet but healthy connection would be replaced every minute. The lateness of our own heartbeat needs no assumption about the service, since it only asks whether this process was running.

The noted time has to live somewhere, and I do not want to widen the store's declaration for one internal timestamp. A dynamic property on `m_heartbeat` fits, because the value describes that timer and nothing else. It is written when a connection starts the heartbeat and again on every beat, so a new connection never inherits the time of the previous one.

The limit is three heartbeat intervals, which makes 60 seconds. A busy event loop or a throttled background timer can delay a beat by some seconds, and that must not cost a connection. A gap of 40 seconds gives 40,000 ms, stays below the limit and leaves the behaviour as it is now; a gap of exactly 60,000 ms counts as a suspension. A nap shorter than the limit is still left to the ping and the watchdog, which is reasonable because such a connection often survives.

A stopped heartbeat needs care. Once it stops, its last noted time merely grows old and says nothing about a suspension. The check therefore answers no unless the timer is active. This also keeps it away from a reconnect that is already waiting, since the heartbeat should be stopped by then, and the watchdog keeps its own `!m_reconnect.isActive()` condition in any case.

The wall clock can also be changed by hand. If it is set back, the gap becomes negative, which is below the limit, and the next beat notes the corrected time. If it is set forward by a minute or more, the store replaces a healthy connection once. That costs one reconnect and loses nothing I would expect, because the new socket is opened from `m_cursor`. A monotonic clock would avoid this, but on some platforms it stands still during suspension, which is precisely the period I need to see.

In the heartbeat I go to `connect()` directly rather than through `disconnected()`. According to the comment at the top, `disconnected()` arms the reconnect timer, so it would add a wait and treat the sleep as a failed attempt. Nothing has failed yet; the connection is merely no longer trustworthy. If the network is not back after waking, the fresh attempt fails and takes the usual route through that timer. The check also comes before the `m_connected` test, so a socket that was still opening when the device slept is replaced as well.

In the watchdog, a suspension joins the silence limit as a second reason for the same two steps, synchronizing and forcing a connection. In `resume()` it becomes a third reason to reconnect. I also reset `m_staleTicks` there, for all three reasons: a connection started on resume would otherwise inherit up to the full count of its predecessor, and the next tick could cut it off before its first frame arrives. The watchdog already resets the count for the connections that it forces, and the heartbeat does the same now.

It is possible for the heartbeat to replace the connection just before `resume()` runs. `resume()` then finds `m_connected` false and may start over once more, as it already does with any socket that is still opening. That is at worst one extra attempt, and I leave that rule alone.

Tests should use a timer source whose `now()` can be moved. With a connected store, moving it an hour ahead should lead to a second connection on the next heartbeat, with `reconnectAttempts()` unchanged. With the heartbeat interval stretched so that it does not fire, the same jump followed by `resume()` should also open a second connection. A jump of 59,999 ms and a jump backwards should both keep the first one. Existing tests should be unaffected as long as their clock does not leap by a minute while connected, which is worth checking.

@@ -5,6 +5,11 @@
  * disconnected(), which arms the reconnect timer, and its firing leads back to connect(). Beside
  * this loop the watchdog synchronizes while the socket is down or quiet and forces a new
  * connection after prolonged silence.
+ *
+ * A suspended device is a case of its own: its connection usually dies without a signal, while
+ * neither the silence count nor m_connected moves. Each heartbeat therefore notes the time, and
+ * the heartbeat, the watchdog and resume() replace the connection when the last one is too long
+ * ago.
  */
 #include "service/beta_diagnostics.h"
 #include "service/chat_client.h"
@@ -14,9 +19,13 @@
 #include "service/log.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QTimer>
+#include <QVariant>
 #include <QWebSocket>
 
 #include <algorithm>
+#include <chrono>
 #include <stdexcept>
 
 namespace zhixiu {
@@ -25,6 +34,34 @@
 
 constexpr auto heartbeatInterval = std::chrono::seconds(20);
 constexpr int staleLimit = 3;
+// A running process beats every heartbeatInterval. A busy event loop or a throttled timer can
+// delay a beat by some seconds; a gap of three whole intervals means that the device was most
+// likely suspended.
+constexpr auto suspensionLimit = 3 * heartbeatInterval;
+// Dynamic property of the heartbeat timer that holds the time of its last beat.
+constexpr char lastBeatProperty[] = "lastBeat";
+
+// Notes that the heartbeat was running at `now`.
+void noteBeat(QTimer &heartbeat, const QDateTime &now)
+{
+    heartbeat.setProperty(lastBeatProperty, now);
+}
+
+// True when the last beat is so long ago that the device must have been suspended since, and the
+// connection the heartbeat belongs to can no longer be trusted.
+bool beatOverdue(const QTimer &heartbeat, const QDateTime &now)
+{
+    // A stopped heartbeat notes no times, so the age of its last one means nothing.
+    if (!heartbeat.isActive())
+        return false;
+    const QDateTime last = heartbeat.property(lastBeatProperty).toDateTime();
+    if (!last.isValid() || !now.isValid())
+        return false;
+    // The gap is negative when the clock was set back. That is no suspension, and the next beat
+    // notes the corrected time.
+    const std::chrono::milliseconds gap(last.msecsTo(now));
+    return gap >= suspensionLimit;
+}
 
 } // namespace
 
@@ -104,6 +141,9 @@
         QObject::connect(socket, &QWebSocket::binaryMessageReceived, this,
                          [this, generation] { frame(generation, QString()); });
         m_timers->start(m_heartbeat, ChatTimer::Heartbeat, heartbeatInterval);
+        // The start counts as a beat, so the new connection is not measured against a time noted
+        // for an earlier one.
+        noteBeat(m_heartbeat, m_timers->now());
     } catch (...) {
         if (!self)
             co_return;
@@ -115,6 +155,18 @@
 
 void ChatStore::heartbeat()
 {
+    const QDateTime now = m_timers->now();
+    const bool suspended = beatOverdue(m_heartbeat, now);
+    noteBeat(m_heartbeat, now);
+    if (suspended) {
+        // A ping would not tell: a dead socket still takes its four bytes. The connection is
+        // replaced at once and not through disconnected(), because no attempt has failed and
+        // there is no reason to wait. This holds for a socket that was still opening, too.
+        qCDebug(lcStore) << "heartbeat overdue, replacing the connection";
+        m_staleTicks = 0;
+        runDetached(connect());
+        return;
+    }
     if (!m_connected || !m_socket)
         return;
     // sendTextMessage() returns the number of bytes it took, and "ping" is four; any other result
@@ -169,11 +221,15 @@
 void ChatStore::watchdogTick()
 {
     ++m_staleTicks;
-    if (!m_connected || m_staleTicks >= staleLimit)
+    // After a suspension this tick can come before the next heartbeat. The connection is then
+    // replaced here, without waiting for the silence count to fill up.
+    const bool suspended = beatOverdue(m_heartbeat, m_timers->now());
+    const bool replace = suspended || m_staleTicks >= staleLimit;
+    if (!m_connected || replace)
         runDetached(synchronize());
     // A reconnect that is already waiting keeps its delay. Otherwise the count restarts at 0,
-    // which gives the new connection three ticks before the next forced one.
-    if (m_staleTicks >= staleLimit && !m_reconnect.isActive()) {
+    // which gives the new connection three ticks before silence forces the next one.
+    if (replace && !m_reconnect.isActive()) {
         m_staleTicks = 0;
         runDetached(connect());
     }
@@ -192,10 +248,16 @@
     if (!m_loaded)
         co_return;
     m_cooldown.stop();
-    if (!m_connected || m_staleTicks > staleLimit - 1) {
+    // Coming back to the foreground is often the first thing that happens after a suspension, and
+    // m_connected and the silence count still describe the time before it.
+    const bool suspended = beatOverdue(m_heartbeat, m_timers->now());
+    if (!m_connected || suspended || m_staleTicks > staleLimit - 1) {
         // connect() returns early while this timer is active, so it has to be stopped first. The
         // connection runs detached so that synchronize() need not wait for the socket.
         m_reconnect.stop();
+        // The silence of the old connection is not held against the new one, which the next
+        // watchdog tick could otherwise cut off before its first frame.
+        m_staleTicks = 0;
         runDetached(connect());
     }
     co_await synchronize();
